The tests for the path layer cover how server paths become local ones, but they never ask `ServerPath::isUsableFolder`, which says whether a local path can name a folder of the studio's. Its rule, an absolute path without ".." among its parts, can break unnoticed. Please cover it for plain local paths, and for server paths that have been turned into local ones first, with or without the trailing slash. Conversion should also be shown to leave ".." parts and relative paths recognisable, because the answer depends on them.

`ServerPath` offers three questions about paths: `toLocal`, `folder` and `isUsableFolder`. The private slots of `TestServerPath` contain a data-driven pair for `toLocal` and one for `folder`, followed directly by `withoutConfigFileOnlySeparatorsChange`. There is no slot for the third question, so its rule stands only as a comment in the header.

That comment is precise enough to test. A local path is usable when it is absolute and has no ".." among its parts, and the stated reason is that an empty or relative path would be read and written under the working folder. A wrong answer would therefore probably not show as an error at once. Files would simply land in a place nobody expects.

The word "parts" is where an implementation is most likely to go wrong. A check that searches the whole text for two dots would refuse "/srv/orders/1001..1010", which is an ordinary folder name. A check that looks only for "/../" would accept "/srv/orders/..", because no slash follows the dots. Both mistakes are easy to make in a later cleanup, so the rows need names with dots inside, at the start and at the end, as well as real ".." parts in different positions.

I want one data-driven test that passes local paths straight to `isUsableFolder`. The usable rows are absolute paths with and without a trailing slash, a path with Chinese names, and the three dotted names. The refused rows are the empty path, two relative paths, and ".." in the middle, at the end, at the end with a slash, directly after the root, and at the start of a relative path. If one of these rows fails, the fault lies in the rule itself and not in the mapping.

That alone leaves out the way such a path comes about. The header describes order folders and the template root as coming from the web service, often as Windows paths, and becoming local through `toLocal` or `folder`. The rule only helps if the conversion leaves the evidence intact. So a second data-driven test starts from server paths, converts them, and asks for the answer afterwards.

In that second test each row is checked through both `toLocal` and `folder`. The two results can differ in the final slash, and the slash should not change the answer. The sharpest row is a share followed by "..": `\\fileserver\photos\..` becomes "/mnt/photos/.." through `toLocal` and "/mnt/photos/../" through `folder`. Both must be refused, although the ".." is the last thing in one text and is followed by a slash in the other.

Take `D:\orders\..` as a worked example. At present `folder_data` has no row with a parent part, so nothing states what becomes of it. With the new row, `folder` is expected to give "/srv/studio-d/orders/../", and the second test expects a path with the same kind of part, `D:\orders\..\1001`, to be refused. If the conversion one day resolved the dots on its own, the row in `folder_data` would fail and show exactly which text had changed.

The relative case works the same way. For `orders\1001`, the present rows say nothing. The new row in `folder_data` expects "orders/1001/", with no slash at the front, and the new test expects `false` for it. The missing front slash matters here: if the conversion put one there, a path without a known location would look absolute, and the rule would accept it.

For this reason I also put rows into the existing `toLocal_data` and `folder_data` instead of relying on the `true` or `false` answer alone. A bare `false` does not tell whether the conversion or the rule is at fault, while a compared string does. The expectation follows from the header: separators are turned, the longest mapped prefix is replaced, and POSIX paths pass unchanged unless a mapping names them. None of these steps removes a "..".

One could put everything into a single table with a server path, a local path and the answer. I decide against that, because paths such as "/srv/..orders" are meant as local input and need no conversion. Mixing them with server paths would also blur which function a row is about. Two small tables in the existing style, with `QTest::addColumn` and `QFETCH`, keep the names of failing rows meaningful.

Some inputs I leave out on purpose. An unmapped drive turns into something like "F:/orders", and whether that counts as absolute depends on the platform the client is built for. An unmapped share keeps two slashes at its front, and the header does not say whether that form is usable. The root folder by itself is also not settled there in so many words. A test should not decide these points without a clear statement to rest on.

The second table needs the mappings of `kIni`, so the comment above that string has to name it beside `toLocal_data` and `folder_data`. Otherwise somebody who changes an entry would not know that these rows are affected too. The first table does not use the mappings at all. The comment above the class says that the data-driven tests expect them, and that is no longer true of all such tests, so it should speak of most of them.

The new slots go after `folder` and before `withoutConfigFileOnlySeparatorsChange`. Qt Test runs private slots in the order of their declaration, so they run while the configured file is still the one set at the start, before any test switches it. They switch nothing themselves and therefore have nothing to restore. The existing rows and comparisons keep their expected values.

What the tests pin down in the end is the agreement between conversion and rule. Ordinary mapped drives, shares and POSIX folders are accepted, while empty paths, relative paths and paths with a ".." part are refused whichever separators the server used. The row `D:\orders/..\1001` covers the last point, since its ".." stands between a "/" and a "\" and becomes a part of its own only once both are slashes. No folder should have to exist for any of this, as the header's rule speaks only of the path's form.

@@ -16,9 +16,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
-// The rows of toLocal_data and folder_data depend on these entries. They differ on purpose in
-// trailing separators, quotes and letter case, and two of them overlap. In the raw string each
-// backslash stands for itself, so a share starts with exactly two.
+// The rows of toLocal_data, folder_data and serverFolderIsUsable_data depend on these entries.
+// The entries differ on purpose in trailing separators, quotes and letter case, and two of them
+// overlap. In the raw string each backslash stands for itself, so a share starts with exactly two.
 const char* const kIni = R"ini(; mount points of the studio's shares
 [N8]
 path = /opt/n8/N8ViewGo
@@ -40,7 +40,7 @@
 }  // namespace
 
 // The configured file is state that all tests here share through ServerPath. A test that switches
-// to another file sets m_ini again at its end, because the data-driven tests expect the mappings
+// to another file sets m_ini again at its end, because most data-driven tests expect the mappings
 // of kIni.
 class TestServerPath : public QObject {
     Q_OBJECT
@@ -52,6 +52,10 @@
     void toLocal();
     void folder_data();
     void folder();
+    void isUsableFolder_data();
+    void isUsableFolder();
+    void serverFolderIsUsable_data();
+    void serverFolderIsUsable();
     void withoutConfigFileOnlySeparatorsChange();
     void editedFileIsReadAgain();
     void configFileDefaultAndOverride();
@@ -125,6 +129,14 @@
                            << "/home/studio/orders/1001/照片/IMG_1.jpg";
     QTest::newRow("posix folder") << "/mnt/photos/"
                                   << "/mnt/photos/";
+    // A ".." is carried over as it stands, and a relative path gets no slash in front. The answer
+    // of isUsableFolder depends on both.
+    QTest::newRow("parent part kept") << R"(D:\orders\..\a.jpg)"
+                                      << "/srv/studio-d/orders/../a.jpg";
+    QTest::newRow("posix, parent part kept") << "/srv/orders/../a.jpg"
+                                             << "/srv/orders/../a.jpg";
+    QTest::newRow("relative stays relative") << R"(orders\1001\a.jpg)"
+                                             << "orders/1001/a.jpg";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -148,6 +160,11 @@
                                      << "/srv/studio-d/orders/1001/";
     QTest::newRow("share itself") << R"(\\fileserver\photos)"
                                   << "/mnt/photos/";
+    // The slash goes after the "..", which stays a part of its own.
+    QTest::newRow("parent part kept") << R"(D:\orders\..)"
+                                      << "/srv/studio-d/orders/../";
+    QTest::newRow("relative stays relative") << R"(orders\1001)"
+                                             << "orders/1001/";
     QTest::newRow("posix") << "/srv/templates"
                            << "/srv/templates/";
 }
@@ -156,6 +173,67 @@
     QFETCH(QString, server);
     QFETCH(QString, local);
     QCOMPARE(ServerPath::folder(server), local);
+}
+
+// These are local paths already, so the mappings of kIni play no part. Only the form of the path
+// counts; none of the folders needs to exist.
+void TestServerPath::isUsableFolder_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("absolute") << "/srv/orders/1001" << true;
+    QTest::newRow("absolute, trailing slash") << "/srv/orders/1001/" << true;
+    QTest::newRow("chinese names") << "/mnt/订单/成品" << true;
+    // Two dots make a parent folder only when they are the whole part. A search for ".." anywhere
+    // in the text would refuse these names.
+    QTest::newRow("two dots inside a name") << "/srv/orders/1001..1010" << true;
+    QTest::newRow("two dots start a name") << "/srv/..orders" << true;
+    QTest::newRow("two dots end a name") << "/srv/orders../1001" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("relative") << "orders/1001" << false;
+    QTest::newRow("relative, trailing slash") << "orders/1001/" << false;
+    QTest::newRow("parent in the middle") << "/srv/orders/../1001" << false;
+    // No slash follows the dots here, so a search for "/../" would miss them.
+    QTest::newRow("parent at the end") << "/srv/orders/.." << false;
+    QTest::newRow("parent at the end, trailing slash") << "/srv/orders/../" << false;
+    QTest::newRow("parent after the root") << "/../srv" << false;
+    QTest::newRow("relative, parent first") << "../orders" << false;
+}
+
+void TestServerPath::isUsableFolder() {
+    QFETCH(QString, local);
+    QFETCH(bool, usable);
+    QCOMPARE(ServerPath::isUsableFolder(local), usable);
+}
+
+// The same question for paths as the server sends them: the conversion must neither hide what
+// makes a path unusable nor spoil a good one.
+void TestServerPath::serverFolderIsUsable_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("drive, mapped") << R"(D:\orders\1001)" << true;
+    QTest::newRow("share, mapped") << R"(\\fileserver\photos\2023)" << true;
+    QTest::newRow("share mapped to root") << R"(\\root\share\x)" << true;
+    QTest::newRow("chinese share") << R"(\\nas\订单\20240501)" << true;
+    QTest::newRow("posix") << "/srv/templates" << true;
+    QTest::newRow("two dots inside a name") << R"(D:\orders\1001..1010)" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("relative") << R"(orders\1001)" << false;
+    QTest::newRow("parent in the middle") << R"(D:\orders\..\1001)" << false;
+    QTest::newRow("parent at the end") << R"(\\fileserver\photos\..)" << false;
+    QTest::newRow("parent between mixed separators") << R"(D:\orders/..\1001)" << false;
+    QTest::newRow("posix, parent at the end") << "/srv/templates/.." << false;
+}
+
+void TestServerPath::serverFolderIsUsable() {
+    QFETCH(QString, server);
+    QFETCH(bool, usable);
+    // The slash that folder() puts at the end must not change the answer.
+    QCOMPARE(ServerPath::isUsableFolder(ServerPath::toLocal(server)), usable);
+    QCOMPARE(ServerPath::isUsableFolder(ServerPath::folder(server)), usable);
 }
 
 void TestServerPath::withoutConfigFileOnlySeparatorsChange() {
